When a back end rejects one statement in the dialect's scalar expression checks or LIKE checks, the exception ends the whole test, so later cases go unchecked and the offending case is not named. A rejected statement should count as a failure of its own case, showing the Oracle error, and the remaining cases should still run.

Both places call `query` directly, and `Backend::query` throws `korax::server::Error` when a statement fails. In the LIKE loop the call comes before the `EXPECT_EQ` that streams `c.condition`, so a throw leaves the loop before that message can be produced. `scalar` has the same weakness: the exception passes through it to the caller, which probably walks a table of expressions in the same way. These checks exist to find translation mistakes, and a rejected statement is one of the likeliest forms such a mistake takes.

`Backend::errorOf` already does what is needed: it gives the Oracle error text, or an empty string when the statement runs. I prefer it to a try/catch in each place, because the tests then need no exception handling of their own. The cost is that a successful statement runs twice, which is harmless for these selects on DUAL. `scalar` can return the error text in place of the cell, so a caller comparing the result with an expected value gets an ordinary mismatch. The LIKE loop compares a row count and has no string to put the error in, so it records a failure with the condition and the error, then moves on to the next case.

Take `nvl(null, 5)`: `scalar` returns "5" now and will still return "5". If a back end instead rejects an expression with "ORA-01722: invalid number", `scalar` throws now, whereas it will return that text. If `'*BDE*LANGUAGE' like '*BDE*%'` is rejected, the loop now ends with an exception that does not carry the condition. It will instead report the condition followed by the error.

The `at()` calls stay, so a statement that succeeds but yields no row still throws from `scalar`. I accept that, because a plain select of one expression from DUAL should always give one row. The row count comparison in the LIKE loop also stays as it is, so an accepted condition is judged exactly as before. One thing still has to be checked: a session must remain usable after `errorOf` meets a failure, PostgreSQL included, since later cases depend on it.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Wraps one expression in a select on DUAL and gives its only cell. The at() calls are bounds
-// checked, so an empty result throws instead of reading past the end.
+// Wraps one expression in a select on DUAL and gives its only cell, or the Oracle error text when
+// the statement fails, so that one refused expression does not end a whole table of cases. The
+// at() calls are bounds checked, so an empty result throws instead of reading past the end.
 std::string scalar(Backend &f, const std::string &expression)
 {
-    const Rows rows = f.query("select " + expression + " v from dual");
+    const std::string sql = "select " + expression + " v from dual";
+    const std::string error = f.errorOf(sql);
+    if (!error.empty())
+        return error;
+    const Rows rows = f.query(sql);
     return rows.at(0).at(0);
 }
 
@@ -87,7 +92,14 @@
         {"'*BDE*LANGUAGE' like '*BDE*%'", true},
     };
     for (const Case &c : cases) {
-        const Rows rows = b().query(std::string("select 1 from dual where ") + c.condition);
+        const std::string sql = std::string("select 1 from dual where ") + c.condition;
+        // A refused condition fails alone; the cases after it still run.
+        const std::string error = b().errorOf(sql);
+        if (!error.empty()) {
+            ADD_FAILURE() << c.condition << ": " << error;
+            continue;
+        }
+        const Rows rows = b().query(sql);
         EXPECT_EQ(rows.size(), c.matches ? 1u : 0u) << c.condition;
     }
 }
